When the new-player road test fails, its messages often show the wrong part of the client's log. A stall is reported with the start of the run's output, long before the stall. The guided battle's checks print the start of the round, whatever went wrong in it. Several checks on the road's end, the home features and the tasks print nothing from the log. A failure of these checks should show the log lines it is about, and long output should be cut at line ends where possible. What passes and what fails must stay the same.

The test plays one long run and then judges it almost entirely by searching `out`, the text the client printed. The searches themselves are sound. The trouble is what a failing search streams into its message, because that text is often a fixed slice of the log that has nothing to do with the position the search found or failed to find.

The stall check is the clearest case. It fails when `out.find("follow: stall: ")` finds something, yet it prints `out.substr(0, 4000)`, the first 4000 bytes of the run. That is start-up and login, unless the stall comes almost at once. The next assertion prints the last 20000 bytes if the exit code is not 0. A stall in the middle of a long road is therefore in neither slice, and the only hint left is the byte position that `EXPECT_EQ` prints.

Take a log of 300000 bytes with its only stall line at byte 150000. Today the stall message holds bytes 0 to 3999, and the exit code message, if that assertion fails too, holds bytes 280000 to 299999. The stall line is in neither of them. With the new code the stall message holds the stall line itself, preceded by the whole lines that fit in the 4000 bytes before it, which is where the follower's last moves should be.

The guided battle has a milder form of the same fault. Both checks on `round` print its first 4000 bytes, although the unwanted tap at the lock's opening may come later than that. For that check I want the offending line with some context. For the missing wait there is no offending line, so the useful text is what the follower did instead, which is the round's lines holding `follow: `.

The assertion on `strength` also hides which event is missing. `strength` is searched from `fight`, and when `fight` is `npos` the second search starts past the end and gives `npos` too. A log without the fight and a log without the strength tip therefore give the same message. I assert `fight` first and then `strength`, each with its own text. The assertion on `fight` cannot fail where the test passes today, because a missing fight already makes `strength` equal to `npos`.

Other checks have no log text at all: the road's end, the stall count, the home feature summary, and the two searches after the second run. The checks on a feature's module say only "its module entered" or "and left". For each of these there is an obvious set of neighbouring lines to show. A wrong end is best explained by the `follow: reached ` lines, and a wrong count by the lines holding ` stalls`. A missing module entry or exit is best explained by all the lines naming that module.

So I want one helper, `linesWith`, that collects the lines of a log holding a given text, optionally with whole lines before each of them. The alternative is to slice around the found position at each check, but that repeats the bounds arithmetic everywhere and does nothing for checks that fail because a text is absent. Printing the whole log would also contain the answer, but a run that may last up to 1800000 ms probably prints far too much to read in a test report.

The context is measured in bytes rather than in a number of lines, because a single log line may hold a long reply. The walk backwards stops before exceeding the given amount, and it also stops at the end of the previous match. Two stalls close together therefore share their context instead of printing it twice. The output needs a limit as well, and I test it before adding a further match, so the first match is always shown even when its line is very long. If the limit is passed, the message says that more lines follow.

When no line matches, an empty string would look as if the message had been forgotten. The helper then says that no line holds the text. That matters for the round's `follow: ` lines, where complete silence from the follower is itself informative, and for a summary that is missing because no feature was entered.

The slices of the last 20000 bytes have a smaller flaw: they cut at a byte offset. The log contains multi-byte text such as `进入模块`, so a cut may fall inside a character. With a log of 20003 bytes the present slice starts at byte 3, and if a three-byte character occupies bytes 2 to 4, the message begins with two stray bytes. `lastLines` instead starts after the first newline at or beyond byte 2, so it begins with a whole line. If the tail is a single line longer than the limit, there is no useful line start, and it falls back to the byte cut rather than printing nothing.

Both helpers belong in this fixture as static functions that take the log as an argument, because the guided battle searches `round` while the other checks search `out`. The second call of `runClient` replaces `out`, so the messages after it correctly describe the second run. Passing runs pay nothing for this, since GoogleTest evaluates the streamed text only when an assertion fails.

No condition is loosened and no searched text changes, so the test passes and fails in the same cases as before. What deserves a check by hand is the helpers' edges: a match on the first line, a match on a last line without a newline, two matches on neighbouring lines, and no match at all. The first is handled by `lineStart` giving 0 when no newline precedes, and the second by taking the log's size as the end of the line.

@@ -41,6 +41,41 @@
         if (key.toString() == "mobile:road-newcomer") return p;
     return rt::Value();
   }
+
+  // ---- what a failed check shows of a log ----
+  // About how many bytes of a log one message shows.
+  static constexpr size_t kShown = 20000;
+  // Where the line that holds position at begins.
+  static size_t lineStart(const std::string& log, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+  // The log's last whole lines, at most kShown bytes of them (the bare bytes when they are one longer line).
+  static std::string lastLines(const std::string& log) {
+    if (log.size() <= kShown) return log;
+    const size_t cut = log.find('\n', log.size() - kShown - 1);
+    if (cut == std::string::npos || cut + 1 == log.size()) return log.substr(log.size() - kShown);
+    return log.substr(cut + 1);
+  }
+  // The log's lines that hold mark, each after the whole lines that fit in the context bytes before it;
+  // no line is shown twice. Says so when there is none, and when more follow than a message shows.
+  static std::string linesWith(const std::string& log, const std::string& mark, size_t context = 0) {
+    std::string shown;
+    size_t next = 0;  // the start of the first line after those shown
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, next)) {
+      if (shown.size() > kShown) return shown + "(more lines with \"" + mark + "\" follow)\n";
+      const size_t line = lineStart(log, at), end = log.find('\n', at);
+      size_t from = line;
+      while (from > next) {
+        const size_t previous = lineStart(log, from - 1);
+        if (line - previous > context) break;
+        from = previous;
+      }
+      next = end == std::string::npos ? log.size() : end + 1;
+      shown.append(log, from, next - from);
+    }
+    return shown.empty() ? "(no line with \"" + mark + "\")\n" : shown;
+  }
 };
 
 TEST_F(NewPlayerRoadTest, ANewDeviceFollowsTheGuidesWithoutAStall) {
@@ -51,20 +86,25 @@
   const int code = runClient("--set deviceId=road-newcomer --set clock.start=10:00 --set follow.name=墨白"
                              " --set follow.shots='" + (dir / "shots").string() + "' --set 'follow.until=" + end +
                              "' --run-for 1800000 --follow");
-  EXPECT_EQ(out.find("follow: stall: "), std::string::npos) << out.substr(0, 4000);
-  ASSERT_EQ(code, 0) << err << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-  EXPECT_NE(out.find("follow: reached " + end), std::string::npos);
-  EXPECT_NE(out.find(", 0 stalls"), std::string::npos);
+  EXPECT_EQ(out.find("follow: stall: "), std::string::npos) << linesWith(out, "follow: stall: ", 4000);
+  ASSERT_EQ(code, 0) << err << lastLines(out);
+  EXPECT_NE(out.find("follow: reached " + end), std::string::npos) << linesWith(out, "follow: reached ");
+  EXPECT_NE(out.find(", 0 stalls"), std::string::npos) << linesWith(out, " stalls");
   // From the first guided battle's fight to its strength tip the guide's lock keeps one bare opening
   // (no hand, no tip, no press awaited there): the follower waits and says why, and taps nothing there
   // (a tap went nowhere, and one during the round's movie skipped it). A road that ends at a level has
   // played that battle (the instrumented build's ends at the first prologue battle, before it).
   if (end.rfind("level:", 0) == 0) {
     const size_t fight = out.find("EVENT_BATTLE_GUIDE_1_6"), strength = out.find("EVENT_BATTLE_GUIDE_1_7", fight);
-    ASSERT_NE(strength, std::string::npos) << "the first guided battle's fight and strength tip";
+    ASSERT_NE(fight, std::string::npos) << "no fight of the first guided battle\n"
+                                        << linesWith(out, "EVENT_BATTLE_GUIDE_");
+    ASSERT_NE(strength, std::string::npos) << "no strength tip after the first guided battle's fight\n"
+                                           << linesWith(out, "EVENT_BATTLE_GUIDE_");
     const std::string round = out.substr(fight, strength - fight);
-    EXPECT_EQ(round.find("follow: the lock's opening"), std::string::npos) << round.substr(0, 4000);
-    EXPECT_NE(round.find("follow: waiting: the guide's lock leaves only"), std::string::npos) << round.substr(0, 4000);
+    EXPECT_EQ(round.find("follow: the lock's opening"), std::string::npos)
+        << linesWith(round, "follow: the lock's opening", 2000);
+    EXPECT_NE(round.find("follow: waiting: the guide's lock leaves only"), std::string::npos)
+        << linesWith(round, "follow: ");
   }
   // A battle movie's entry shot shows the movie, not its white fade-in: the shot waits for the fade.
   int movieShots = 0;
@@ -90,7 +130,7 @@
   // Each home feature open by level 4 was entered once from home, its module entered and then left, and
   // the summary names it.
   const size_t summaryAt = out.find("follow: home features entered: ");
-  ASSERT_NE(summaryAt, std::string::npos);
+  ASSERT_NE(summaryAt, std::string::npos) << linesWith(out, "follow: entered the home feature ");
   const std::string summary = out.substr(summaryAt, out.find('\n', summaryAt) - summaryAt);
   const struct {
     const char *name, *module;
@@ -99,11 +139,13 @@
     SCOPED_TRACE(feature.name);
     const std::string line = std::string("follow: entered the home feature ") + feature.name + " (" + feature.module + ")";
     const size_t at = out.find(line);
-    ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "entered twice";
+    ASSERT_NE(at, std::string::npos) << linesWith(out, "follow: entered the home feature ")
+                                     << linesWith(out, feature.module);
+    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "entered twice\n" << linesWith(out, line);
     const size_t entered = out.rfind(std::string("进入模块 ") + feature.module + "\n", at);
-    EXPECT_NE(entered, std::string::npos) << "its module entered";
-    EXPECT_NE(out.find(std::string("退出模块 ") + feature.module + "\n", at), std::string::npos) << "and left";
+    EXPECT_NE(entered, std::string::npos) << "its module entered\n" << linesWith(out, feature.module);
+    EXPECT_NE(out.find(std::string("退出模块 ") + feature.module + "\n", at), std::string::npos)
+        << "and left\n" << linesWith(out, feature.module);
     EXPECT_NE(summary.find(feature.name), std::string::npos) << summary;
   }
   // Level 4 opens the tasks: the player the road made, started again, opens them by home's task button,
@@ -113,9 +155,9 @@
                       " " + onHomeReady("tap:658,580") + " --screenshot on:text@taskNameTxt:" + shot("tasks") +
                       " --at +500:close"),
             0)
-      << err << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-  EXPECT_NE(out.find("进入模块 CModuleActiveTask"), std::string::npos);
-  EXPECT_EQ(out.find("no such route"), std::string::npos);
+      << err << lastLines(out);
+  EXPECT_NE(out.find("进入模块 CModuleActiveTask"), std::string::npos) << linesWith(out, "进入模块 ");
+  EXPECT_EQ(out.find("no such route"), std::string::npos) << linesWith(out, "no such route", 2000);
 }
 
 }  // namespace
